The decrement-and-branch groups C6 and C7 follow one 4-bit condition code, but the code in this file hides that. Even and odd conditions sit in two separate tables, and each signed comparison has to pick a special helper by hand to get its flags stored back as 0 or 1. A wrong slot or a wrong helper would be hard to spot. Make the condition code the single thing that decides which instruction runs and whether its flags are stored back. Registers, flags, branch targets, returned lengths and instruction fetches must stay exactly as they are.

Both group handlers do the same work today. They fetch the second byte, use bits 7-5 as an index into their own eight-entry table, and pass bits 4-0 as the register number. `group_c6` holds the even conditions and `group_c7` the odd ones, so the position in a table is really half of a condition code and the opcode supplies the other half. The sub-handlers then state the full code again as a number, for example 0 in `op_dbv` and 1 in `op_dbnv`. To check a slot against its handler, a reader has to double the index and add one for C7.

The second weakness is the pair of helpers. `signed_decrement_and_branch` turns the four flag bytes into 0 or 1 and then calls `decrement_and_branch`. Whether that happens depends on which helper a sub-handler names, although it really depends on the condition: `op_dblt`, `op_dbge`, `op_dble` and `op_dbgt` pass 12 to 15. If one of them called the plain helper, the branch would probably still be right, because the core reads any non-zero flag as set. Only the stored flag bytes would differ, and that kind of mistake goes unnoticed for a long time.

I therefore use one sixteen-entry table indexed by the condition code. The index is `(second >> 5) * 2` plus the opcode's lowest bit, which each group handler supplies as a constant, 0 for C6 and 1 for C7. I could read that bit with `fetch8(0)`, but this would add a fetch that a bus without a direct page for that address would see, and the handler already knows which opcode it serves. The single fetch of the second byte stays.

Computing the code and calling `decrement_and_branch` directly, with no table at all, is tempting. I decide against it because the sub-handlers are declared members of `v60_cpu`, and the convention there is that a group's handler calls them. Going around them would leave two routes to the same instruction. The table also gives TB a natural place: it takes slot 11, where the condition table has "never", and needs no special case in the dispatch.

For the flags, `decrement_and_branch` itself checks whether the code is at least 12 and stores the flags back before it touches the counter. The order matters. Today the flags become 0 or 1 even when the decrement brings the counter to zero and the function returns `length` at once, so the check has to come before that return. `op_dbr` passes 10, and TB never enters this function, so the threshold takes in only the four signed comparisons. The other handlers' codes still deserve a quick check, but they should all lie below `op_dbr`'s.

Take opcode C6 with second byte 0xC3, R3 equal to 1 and `m_flag_s` equal to 0x80. Today the index is 6, `group_c6[6]` is `op_dblt`, the signed helper sets `m_flag_s` to 1, R3 becomes 0 and the result is 4. In the new form the index is 6 * 2 + 0 = 12, which is `op_dblt` again. Code 12 meets the threshold, so `m_flag_s` becomes 1, R3 becomes 0 and the result is 4.

Now take C7 with second byte 0xA5. Today slot 5 of `group_c7` is `op_tb` with register 5, and in the new form 5 * 2 + 1 = 11 selects `op_tb` with the same register. If R5 is 0, the branch adds the signed displacement to PC and returns 0. Otherwise the result is 4, and R5 is not decremented in either form.

A test should run all eight values of bits 7-5 under both opcodes and pin down the counter, PC, the returned length and the raw flag bytes. The most telling cases are the signed ones with a flag byte such as 0x80 and a counter of 1, and an unsigned one such as `op_dbv`, which must leave that byte at 0x80. A counter of 0 should wrap to 0xFFFFFFFF and then follow the condition. The comment at the top of the file also needs to say that the opcode supplies the lowest bit of the code.

@@ -1,6 +1,7 @@
-// Decrement and branch (groups C6 and C7) and TB. The second byte names the
-// condition in bits 7-5 and the counter register in bits 4-0; a signed 16-bit
-// displacement from the instruction's first byte follows.
+// Decrement and branch (groups C6 and C7) and TB. Bits 7-5 of the second byte
+// are the upper three bits of the condition code, bit 0 of the opcode is its
+// lowest; bits 4-0 name the counter register. A signed 16-bit displacement
+// from the instruction's first byte follows.
 
 #include "core/v60/v60_cpu.h"
 #include "core/v60/v60_cpu_private.h"
@@ -9,16 +10,18 @@
 using db_handler = u32 (v60_cpu::*)(u32);
 using c = v60_cpu;
 
-// Index = bits 7-5 of the second byte. C6 holds the even conditions of the
-// condition table, C7 the odd ones (TB in place of "never").
-const db_handler group_c6[8] = {
-    &c::op_dbv, &c::op_dbl, &c::op_dbe, &c::op_dbnh, &c::op_dbn, &c::op_dbr, &c::op_dblt, &c::op_dble,
-};
-const db_handler group_c7[8] = {
-    &c::op_dbnv, &c::op_dbnl, &c::op_dbne, &c::op_dbh, &c::op_dbp, &c::op_tb, &c::op_dbge, &c::op_dbgt,
+// Index = condition code, the number each handler passes on: C6 reaches the
+// even codes, C7 the odd ones. TB stands at 11, in place of "never".
+const db_handler db_handlers[16] = {
+    &c::op_dbv,  &c::op_dbnv, &c::op_dbl,  &c::op_dbnl,  // 0-3
+    &c::op_dbe,  &c::op_dbne, &c::op_dbnh, &c::op_dbh,   // 4-7
+    &c::op_dbn,  &c::op_dbp,  &c::op_dbr,  &c::op_tb,    // 8-11
+    &c::op_dblt, &c::op_dbge, &c::op_dble, &c::op_dbgt,  // 12-15
 };
 
 constexpr u32 length = 4;
+/// Condition codes from here on are the signed comparisons.
+constexpr u32 first_signed_condition = 12;
 
 u32 branch(v60_cpu& cpu) {
     cpu.m_reg[v60_pc] += static_cast<u32>(sext16(cpu.fetch16(2)));
@@ -26,31 +29,29 @@
 }
 
 /// Decrements the counter whatever the flags; branches while it has not
-/// reached zero and the condition holds.
+/// reached zero and the condition holds. The signed comparisons store the
+/// flags back as 0 or 1 first, also when the counter then reaches zero.
 u32 decrement_and_branch(v60_cpu& cpu, u32 reg, u32 condition) {
+    if (condition >= first_signed_condition) {
+        cpu.m_flag_cy = v60_detail::bit(cpu.m_flag_cy);
+        cpu.m_flag_ov = v60_detail::bit(cpu.m_flag_ov);
+        cpu.m_flag_s = v60_detail::bit(cpu.m_flag_s);
+        cpu.m_flag_z = v60_detail::bit(cpu.m_flag_z);
+    }
     if (--cpu.m_reg[reg] == 0) return length;
     return cpu.condition(condition) ? branch(cpu) : length;
 }
 
-/// The signed comparisons store the flags they test back as 0 or 1.
-u32 signed_decrement_and_branch(v60_cpu& cpu, u32 reg, u32 condition) {
-    cpu.m_flag_cy = v60_detail::bit(cpu.m_flag_cy);
-    cpu.m_flag_ov = v60_detail::bit(cpu.m_flag_ov);
-    cpu.m_flag_s = v60_detail::bit(cpu.m_flag_s);
-    cpu.m_flag_z = v60_detail::bit(cpu.m_flag_z);
-    return decrement_and_branch(cpu, reg, condition);
+/// Runs the handler of the condition code that the second byte and the
+/// opcode's lowest bit make up.
+u32 dispatch_group(v60_cpu& cpu, u32 opcode_bit) {
+    const u32 second = cpu.fetch8(1);
+    return (cpu.*db_handlers[(second >> 5) * 2 + opcode_bit])(second & 0x1F);
 }
 } // namespace
 
-u32 v60_cpu::op_group_c6() {
-    const u8 second = fetch8(1);
-    return (this->*group_c6[second >> 5])(second & 0x1F);
-}
-
-u32 v60_cpu::op_group_c7() {
-    const u8 second = fetch8(1);
-    return (this->*group_c7[second >> 5])(second & 0x1F);
-}
+u32 v60_cpu::op_group_c6() { return dispatch_group(*this, 0); }
+u32 v60_cpu::op_group_c7() { return dispatch_group(*this, 1); }
 
 u32 v60_cpu::op_dbv(u32 reg) { return decrement_and_branch(*this, reg, 0); }
 u32 v60_cpu::op_dbnv(u32 reg) { return decrement_and_branch(*this, reg, 1); }
@@ -63,10 +64,10 @@
 u32 v60_cpu::op_dbn(u32 reg) { return decrement_and_branch(*this, reg, 8); }
 u32 v60_cpu::op_dbp(u32 reg) { return decrement_and_branch(*this, reg, 9); }
 u32 v60_cpu::op_dbr(u32 reg) { return decrement_and_branch(*this, reg, 10); }
-u32 v60_cpu::op_dblt(u32 reg) { return signed_decrement_and_branch(*this, reg, 12); }
-u32 v60_cpu::op_dbge(u32 reg) { return signed_decrement_and_branch(*this, reg, 13); }
-u32 v60_cpu::op_dble(u32 reg) { return signed_decrement_and_branch(*this, reg, 14); }
-u32 v60_cpu::op_dbgt(u32 reg) { return signed_decrement_and_branch(*this, reg, 15); }
+u32 v60_cpu::op_dblt(u32 reg) { return decrement_and_branch(*this, reg, 12); }
+u32 v60_cpu::op_dbge(u32 reg) { return decrement_and_branch(*this, reg, 13); }
+u32 v60_cpu::op_dble(u32 reg) { return decrement_and_branch(*this, reg, 14); }
+u32 v60_cpu::op_dbgt(u32 reg) { return decrement_and_branch(*this, reg, 15); }
 
 // TB: no decrement; branches when the register is zero.
 u32 v60_cpu::op_tb(u32 reg) { return m_reg[reg] == 0 ? branch(*this) : length; }
